The probe can say where a shortcut points, but nothing else about it. Installer cases therefore cannot check the working directory, arguments, description, relative path, icon, window state or hot key that a setup gives its shortcuts. Add a `link FILE` command that prints these and the target, one field per line, and leaves out the fields the shortcut lacks.

`link-target` also needs correcting. It reads the common path suffix from the wrong offset, so a wrong ending can be appended to the path. It also prints the path in the ANSI code page, where UTF-8 is wanted.

The present shortcut support is a single function, LinkTarget, which opens the file, checks the 0x4C header size, steps over the optional item ID list and reads two strings out of the link info. Everything else in the file is ignored. A shortcut that points at the right program but starts it with the wrong arguments, or in the wrong directory, looks correct to the probe. For an installer that is a real gap, because those fields are just as much its work as the target is.

The fields are cheap to reach. The icon index, the show command and the hot key sit at fixed places in the header, at 0x38, 0x3C and 0x40. The description, relative path, working directory, arguments and icon location follow the link info in that order. Each is present only if its bit in the header flags is set, and each is stored as a 16-bit character count followed by the characters, with no terminator.

Looking closely at the link info, I find an actual mistake. It starts with seven 32-bit fields: its size, its header size, its flags, then the offsets of the volume ID, the local base path, the network part and the common path suffix. The code reads the flags at 8 and the local base path offset at 16, which fits that layout. It then takes the suffix offset from 28, but the seventh field is at 24. With a 28-byte header, 28 is already past the header, where the volume ID normally begins with its own size.

This goes unnoticed for a common shape of shortcut. Take a volume ID with an empty label: it is 17 bytes long, so the local base path starts at 28 + 17 = 45. The present code reads 17 as the suffix offset. Byte 17 of the link info is the second byte of the local base path offset, which is 0 because 45 fits in one byte. The suffix comes out empty and the answer happens to be right.

With a seven-letter volume label the luck runs out. The volume ID is then 24 bytes, so the path C:\Apps\a.exe starts at 52, takes 14 bytes with its terminator, and the suffix starts at 66. The present code reads a string at byte 24, which is the suffix offset itself: 66 is the letter B, followed by a zero byte. It prints C:\Apps\a.exeB. Reading the offset from 24 finds the empty suffix at 66 and prints C:\Apps\a.exe.

The same field matters for a longer header. When the link info header is at least 0x24 bytes, 28 and 32 hold the offsets of UTF-16 copies of the local base path and the suffix. Today the code would take the first byte of the UTF-16 path as a one-letter suffix, since an ASCII letter in UTF-16 is followed by a zero byte. I want to prefer those copies when both offsets are nonzero, because they can hold paths that the ANSI code page cannot, and fall back to the narrow strings otherwise.

Encoding has to be settled at the same time. The narrow strings are in the ANSI code page and LinkTarget returns their bytes untouched, while the usage comment promises UTF-8 for the help window. In the new command the arguments come from UTF-16 and have to be printed as UTF-8, so a target in raw code page bytes would put two encodings into one answer. I therefore decode the target to wide text and print UTF-8 from both commands. An ASCII path comes out as the same bytes, but any case that expects code page bytes for an accented path would have to be checked.

For the decoding I give Wide an optional code page that defaults to CP_UTF8. Calls with one argument keep their meaning and their "not UTF-8" error, and the shortcut code passes CP_ACP. The counted strings need the same choice, because the header flag 0x80 says whether they are UTF-16 or ANSI. Their count is in characters, so the byte length doubles only in the UTF-16 case.

I considered loading the file through the shell's own IShellLink interface. It would save the parsing, but it needs COM and the shell headers, and it would ask the same shell code that probably wrote the shortcut to vouch for it. The present function reads the bytes of the file directly, and extending that keeps the probe an independent reader. I also considered one command per field, but that repeats the file reading in each case and makes it clumsy to assert that a field is absent.

Splitting the work into steps keeps link-target as tolerant as it is. ReadShortcut loads and checks the file, LinkInfoAt finds where the link info starts, LinkTarget reads only the link info, and LinkText goes on to the strings. A shortcut damaged after its link info still gives its target through link-target, while link reports the damage. LinkTarget keeps its two complaints, "shortcut without link info" and "shortcut without a local path", in the same order.

The link command treats a missing target differently, because a shortcut to something other than a local file is still worth describing. It leaves the target line out, as it does for any string whose flag is clear. I prefer that to a placeholder such as a dash, which could also be a genuine argument string. A string that is present but empty still gets its line, with nothing after the name. The show line is always there, and the hotkey line appears only when the value is nonzero.

As an example, take a shortcut to C:\Apps\a.exe with working directory C:\Apps, arguments /play, show command 7 and no description, icon or hot key. Today, running link on it falls through to the usage error and exit code 1. With the new command the answer is four lines: target C:\Apps\a.exe, directory C:\Apps, arguments /play and show minimized. The show values 1, 3 and 7 get names, and any other value is printed as its number.

Some bounds need care. The link info starts with its own size, and stepping over it decides where the strings are looked for, so I compare that size with the bytes that remain before moving on. A counted string is checked against the end of the file before it is copied, and the UTF-16 reader stops with the same "shortcut string runs past the end" as the narrow one. The icon index is signed in the format, since negative values name resource identifiers, so it has to be converted before it is printed.

Tests should pin down a shortcut with every string present, to catch any slip in the order of the fields, and one with only some of them, to catch a string that is skipped without its flag. For link-target, the seven-letter label case separates offset 24 from offset 28, and a link info header of 0x24 bytes with a path outside the ANSI code page covers the UTF-16 copies. The usage comment and the usage error both have to mention the new command, because they are the probe's only documentation.

@@ -3,7 +3,13 @@
 // standard error.
 //   set-wallpaper PATH   SPI_SETDESKWALLPAPER with SPIF_UPDATEINIFILE
 //   wallpaper            SPI_GETDESKWALLPAPER
-//   link-target FILE     the local path a shortcut (.lnk) points at
+//   link-target FILE     the local path a shortcut (.lnk) points at (UTF-8)
+//   link FILE            what a shortcut (.lnk) holds (UTF-8), a field a line,
+//                        in this order: target PATH, description TEXT,
+//                        relative PATH, directory PATH, arguments TEXT,
+//                        icon INDEX PATH, show normal|maximized|minimized or
+//                        a number, hotkey VALUE (in hexadecimal); a field the
+//                        shortcut lacks has no line
 //   help-window          the help window's title, a line, then its text (UTF-8)
 //   close-help           asks the help window to close
 //   message-box          the text of the message box on the screen
@@ -33,6 +39,35 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// Places in the header of a shortcut.
+constexpr std::size_t kLinkHeaderSize = 0x4C;
+constexpr std::size_t kLinkFlagsAt = 0x14;
+constexpr std::size_t kLinkIconIndexAt = 0x38;
+constexpr std::size_t kLinkShowCommandAt = 0x3C;
+constexpr std::size_t kLinkHotKeyAt = 0x40;
+
+// The flags in that header: the parts that follow it, in their order, and
+// whether the strings among them are UTF-16 or in the ANSI code page.
+constexpr std::uint32_t kHasItemIdList = 0x1;
+constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasDescription = 0x4;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kHasWorkingDirectory = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kUnicodeStrings = 0x80;
+
+// Places in the link info, whose first four bytes are its size. Only a header
+// of kInfoWideHeaderSize or more has the offsets of the UTF-16 strings.
+constexpr std::size_t kInfoHeaderSizeAt = 4;
+constexpr std::size_t kInfoFlagsAt = 8;
+constexpr std::size_t kInfoLocalPathAt = 16;
+constexpr std::size_t kInfoSuffixAt = 24;
+constexpr std::size_t kInfoWideLocalPathAt = 28;
+constexpr std::size_t kInfoWideSuffixAt = 32;
+constexpr std::uint32_t kInfoWideHeaderSize = 0x24;
+constexpr std::uint32_t kInfoHasLocalPath = 0x1;
+
 // Memory the security functions hand out with LocalAlloc.
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -40,11 +75,12 @@
 template <typename T>
 using LocalPointer = std::unique_ptr<T, LocalFreer>;
 
-std::wstring Wide(const char* text) {
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (length <= 0) throw std::runtime_error("not UTF-8");
+std::wstring Wide(const char* text, UINT codePage = CP_UTF8) {
+  const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (length <= 0)
+    throw std::runtime_error(codePage == CP_UTF8 ? "not UTF-8" : "not in the ANSI code page");
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
+  ::MultiByteToWideChar(codePage, 0, text, -1, out.data(), length);
   out.resize(static_cast<std::size_t>(length - 1));
   return out;
 }
@@ -97,6 +133,21 @@
     text += name;
   }
   return text.empty() ? "-" : text;
+}
+
+// How a shortcut opens its window: the three ways the format knows by name,
+// any other by its number.
+std::string ShowCommandText(std::uint32_t command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    default:
+      return std::to_string(command);
+  }
 }
 
 // The owner and the DACL that an SDDL string stands for, as Windows reads
@@ -169,6 +220,35 @@
   return value;
 }
 
+// A UTF-16 string up to its terminator.
+std::wstring ReadWideCString(const std::vector<char>& bytes, std::size_t at) {
+  std::wstring text;
+  for (; at < bytes.size(); at += 2) {
+    const std::uint16_t unit = Read16(bytes, at);
+    if (unit == 0) return text;
+    text += static_cast<wchar_t>(unit);
+  }
+  throw std::runtime_error("shortcut string runs past the end");
+}
+
+// A string without a terminator, behind its length in characters; moves `at`
+// past it.
+std::wstring TakeCountedString(const std::vector<char>& bytes, std::size_t& at, bool unicode) {
+  const std::size_t count = Read16(bytes, at);
+  const std::size_t size = unicode ? count * 2 : count;
+  at += 2;
+  if (size > bytes.size() - at) throw std::runtime_error("shortcut string runs past the end");
+  std::wstring text;
+  if (unicode) {
+    text.resize(count);
+    std::memcpy(text.data(), bytes.data() + at, size);
+  } else {
+    text = Wide(std::string(bytes.data() + at, size).c_str(), CP_ACP);
+  }
+  at += size;
+  return text;
+}
+
 std::string ReadCString(const std::vector<char>& bytes, std::size_t at) {
   std::string text;
   while (at < bytes.size() && bytes[at] != '\0')
@@ -177,21 +257,76 @@
   return text;
 }
 
-// The shell link format: a 0x4C-byte header, an optional item ID list, then
-// the link info, whose local base path and common suffix make the target.
-std::string LinkTarget(const char* file) {
+// The bytes of a shortcut, which begin with the size of its header.
+std::vector<char> ReadShortcut(const char* file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + file);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (Read32(bytes, 0) != 0x4C) throw std::runtime_error("not a shell link");
-  const std::uint32_t flags = Read32(bytes, 0x14);
-  std::size_t at = 0x4C;
-  if (flags & 0x1) at += 2 + Read16(bytes, at);  // HasLinkTargetIDList: its size, then the list
-  if (!(flags & 0x2)) throw std::runtime_error("shortcut without link info");  // HasLinkInfo
-  const std::uint32_t infoFlags = Read32(bytes, at + 8);
-  if (!(infoFlags & 0x1))
-    throw std::runtime_error("shortcut without a local path");  // VolumeIDAndLocalBasePath
-  return ReadCString(bytes, at + Read32(bytes, at + 16)) + ReadCString(bytes, at + Read32(bytes, at + 28));
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (Read32(bytes, 0) != kLinkHeaderSize) throw std::runtime_error("not a shell link");
+  return bytes;
+}
+
+// The shell link format: a 0x4C-byte header, an optional item ID list, an
+// optional link info, then the strings. This is where the link info begins,
+// or the strings in a shortcut without one.
+std::size_t LinkInfoAt(const std::vector<char>& bytes) {
+  std::size_t at = kLinkHeaderSize;
+  if (Read32(bytes, kLinkFlagsAt) & kHasItemIdList) at += 2 + Read16(bytes, at);  // its size, then the list
+  return at;
+}
+
+// The local base path and the common suffix of the link info, joined; from
+// their UTF-16 copies where the shortcut has them.
+std::wstring LinkTarget(const std::vector<char>& bytes) {
+  const std::size_t info = LinkInfoAt(bytes);
+  if (!(Read32(bytes, kLinkFlagsAt) & kHasLinkInfo)) throw std::runtime_error("shortcut without link info");
+  if (!(Read32(bytes, info + kInfoFlagsAt) & kInfoHasLocalPath))
+    throw std::runtime_error("shortcut without a local path");
+  if (Read32(bytes, info + kInfoHeaderSizeAt) >= kInfoWideHeaderSize) {
+    const std::uint32_t path = Read32(bytes, info + kInfoWideLocalPathAt);
+    const std::uint32_t suffix = Read32(bytes, info + kInfoWideSuffixAt);
+    if (path && suffix) return ReadWideCString(bytes, info + path) + ReadWideCString(bytes, info + suffix);
+  }
+  const std::string target = ReadCString(bytes, info + Read32(bytes, info + kInfoLocalPathAt)) +
+                             ReadCString(bytes, info + Read32(bytes, info + kInfoSuffixAt));
+  return Wide(target.c_str(), CP_ACP);
+}
+
+// All that a shortcut holds, in the form the usage above shows.
+std::string LinkText(const std::vector<char>& bytes) {
+  constexpr struct {
+    std::uint32_t flag;
+    const char* name;
+  } kStrings[] = {{kHasDescription, "description "},
+                  {kHasRelativePath, "relative "},
+                  {kHasWorkingDirectory, "directory "},
+                  {kHasArguments, "arguments "},
+                  {kHasIconLocation, "icon "}};
+  const std::uint32_t flags = Read32(bytes, kLinkFlagsAt);
+  std::size_t at = LinkInfoAt(bytes);
+  std::string text;
+  if (flags & kHasLinkInfo) {
+    if (Read32(bytes, at + kInfoFlagsAt) & kInfoHasLocalPath)
+      text += "target " + Utf8(LinkTarget(bytes)) + "\n";
+    const std::uint32_t size = Read32(bytes, at);
+    if (size > bytes.size() - at) throw std::runtime_error("shortcut too short");
+    at += size;
+  }
+  for (const auto& [flag, name] : kStrings) {
+    if (!(flags & flag)) continue;
+    text += name;
+    // The index is in the header, and negative for a resource identifier.
+    if (flag == kHasIconLocation)
+      text += std::to_string(static_cast<std::int32_t>(Read32(bytes, kLinkIconIndexAt))) + " ";
+    text += Utf8(TakeCountedString(bytes, at, (flags & kUnicodeStrings) != 0)) + "\n";
+  }
+  text += "show " + ShowCommandText(Read32(bytes, kLinkShowCommandAt)) + "\n";
+  if (const std::uint16_t hotKey = Read16(bytes, kLinkHotKeyAt); hotKey != 0) {
+    char value[16];
+    (void)std::snprintf(value, sizeof value, "0x%04x", static_cast<unsigned>(hotKey));
+    text += std::string("hotkey ") + value + "\n";
+  }
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -209,7 +344,11 @@
     return 0;
   }
   if (command == "link-target" && argc == 3) {
-    std::printf("%s\n", LinkTarget(argv[2]).c_str());
+    std::printf("%s\n", Utf8(LinkTarget(ReadShortcut(argv[2]))).c_str());
+    return 0;
+  }
+  if (command == "link" && argc == 3) {
+    std::printf("%s", LinkText(ReadShortcut(argv[2])).c_str());
     return 0;
   }
   if (command == "help-window" && argc == 2) {
@@ -243,7 +382,7 @@
     return 0;
   }
   throw std::runtime_error(
-      "usage: pix_install_probe set-wallpaper PATH | wallpaper | link-target FILE | "
+      "usage: pix_install_probe set-wallpaper PATH | wallpaper | link-target FILE | link FILE | "
       "help-window | close-help | message-box | close-message-box | sddl SDDL | attributes PATH");
 }
 
